Password login fails on servers that have the plain password method switched off and ask for the password through keyboard-interactive instead. The user sees "Authentication failed. Check your username and password." although the password is right. A non-empty password should also log in on such servers, both for saved connections and for callers that authenticate with a password directly. The password must be given once at most, and only to a question whose answer is not echoed. Servers that offer the password method, and the existing failure texts, stay as they are. The progress log should say when keyboard-interactive was used.

Today auth_password makes one call, libssh2_userauth_password_ex, and turns any non-zero result into a failure carrying session.error_text(). That call speaks only the SSH "password" method. A server that checks passwords through PAM often disables that method and offers "keyboard-interactive" in its place. There the server sends prompts and the client sends answers. Such a server refuses the password method whatever the password is, so a correct password and a wrong one look alike.

In authenticate_connection the result is worse than a plain failure, because it misleads. Any failure of auth_password sets the audit detail to "Password rejected" and returns the PasswordRejected error, which tells the user to check the username and password. On a server without the password method nobody has checked the password at all, so retyping it cannot help.

I keep the password method as the first attempt. Asking for the method list first would add a round trip to every login that works today, and it would change the order of requests for servers that need no change. If the first attempt succeeds, password_login returns at once and the exchange is the same as now. The extra work happens only after a refusal.

After a refusal I store the error text before anything else, because later libssh2 calls overwrite the session's last error. I go on only when last_errno() is LIBSSH2_ERROR_AUTHENTICATION_FAILED. A dropped socket, a time-out or a "try again" says nothing about methods, and another request would only hide the real cause. An empty password also stops here, since it gives me nothing to answer a prompt with.

libssh2_userauth_list then says what the server accepts. I use keyboard-interactive only if the list holds it and does not hold "password". The second condition matters: where the password method is offered, the server has already judged the password, and sending the same one again by another route would count as a second wrong login. Fetching the list does send a "none" request, so a wrong password costs one more small exchange, and some servers may count it towards their attempt limit. I accept that on a path that is failing anyway.

The list is comma-separated text, so I compare whole names in lists_method instead of searching for a substring. With "publickey,keyboard-interactive" it compares "publickey", moves past the comma, and matches "keyboard-interactive" as the last name. A substring search would also accept a longer vendor method name that merely contains "password", and would then skip the fallback wrongly.

The awkward part is getting the password into the libssh2 response callback. The callback receives the session's abstract pointer, but that slot holds the Session, which the socket callbacks need while the login is running. Swapping the pointer for the duration of the call would therefore break receiving. A new member on Session would keep a reference to a credential in a long-lived object and would need a change to the class declaration. A thread_local pointer to a small struct on the stack fits better: a session belongs to one thread at a time and the callback runs inside the blocking call. The pointer is cleared as soon as that call returns.

The callback gives the password to the first prompt whose echo flag is off, and to no other. A server may ask several things, in one round or in successive rounds: a one-time code, or a new password once the old one has expired. Repeating the password there would be wrong, and in the new-password case it could even set something the user never chose. So the given flag lives in the struct and holds across rounds. Each prompt without an answer is counted, and its response stays as libssh2 prepared it, which should be zeroed and therefore an empty answer. A round with no prompts passes through the loop without effect, which is right because servers use such rounds for plain messages.

Ownership of the answer needs care. libssh2 frees each response text itself, through the session's allocator. The session should be using the default allocator, so memory from std::malloc is the matching kind, while a std::string buffer would be freed twice. The password is known to be non-empty at that point, so the allocation size is never zero. If the allocation fails, the prompt is counted as unanswered and the login fails in the normal way.

For the failure text I return the stored refusal in every case, including when keyboard-interactive was tried and failed. The SFTP session code calls auth_password directly, and an integration test also passes it a wrong password, so a text that changed with the server's method list would be a needless surprise. The refusal from the password method is what callers receive today. For the same reason the PasswordRejected kind, its message and the "Password rejected" audit detail stay unchanged in authenticate_connection.

The progress log is where the difference should be visible. authenticate_connection calls password_login itself instead of auth_password, because it needs to know which route was taken. When keyboard-interactive was tried, it logs the method and the number of unanswered questions. That number separates the two failures that otherwise look the same: zero points to a wrong password, and one or more points to a server that wants something besides a password. The line contains a number and no prompt text, so nothing from the server or the user reaches the log.

Take a server offering "publickey,keyboard-interactive" and the correct password "abc". Under the present lines the password call fails, error_text() gives a text starting with "[Session(-18)]", and the saved connection ends with "Password rejected". Under the new lines the same refusal is stored, the list check passes, and the server's unechoed "Password: " prompt receives "abc". The keyboard-interactive call returns 0, accepted becomes true, and the log shows unanswered_questions=0.

Now take a server offering "publickey,password" and a wrong password. The present lines return the refusal text after one attempt. The new lines fetch the list, find "password" in it and return that same text, without calling the callback and without a keyboard-interactive log line. If the first server also asks for a code after the password, given is already true, unanswered becomes 1, and the login normally fails with the stored refusal.

A test should pin down the fallback against a server with the password method off and keyboard-interactive on: the right password logs in, and a wrong one fails with the password method's text. A second case should confirm that a server offering "password" never sees a keyboard-interactive attempt after a wrong password. A third should ask two unechoed questions and check that only the first receives the password. The empty password deserves a short case too, since it must stop after the plain attempt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -45,6 +47,42 @@
 LIBSSH2_SEND_FUNC(send_callback) {
   (void)abstract;
   return platform::socket_send(static_cast<int>(socket), buffer, length, flags);
+}
+
+// What a keyboard-interactive login can answer: the password, to the first question whose answer is
+// not echoed. Echoed questions and later ones (a one-time code, a new password) get an empty answer
+// and are counted.
+struct InteractiveAnswer {
+  std::string_view password;
+  bool given = false;
+  int unanswered = 0;
+};
+
+// The answer of the login running on this thread. It cannot travel in the session's abstract
+// pointer: that is the Session, which the socket callbacks need while the login runs.
+thread_local InteractiveAnswer* interactive_answer = nullptr;
+
+LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(interactive_callback) {
+  (void)name;
+  (void)name_len;
+  (void)instruction;
+  (void)instruction_len;
+  (void)abstract;
+  if (!interactive_answer) return;
+  InteractiveAnswer& answer = *interactive_answer;
+  for (int i = 0; i < num_prompts; ++i) {
+    const bool ask_password = !answer.given && !prompts[i].echo;
+    // libssh2 frees the text with the session's allocator, the default one: malloc's.
+    char* text = ask_password ? static_cast<char*>(std::malloc(answer.password.size())) : nullptr;
+    if (!text) {
+      ++answer.unanswered;
+      continue;
+    }
+    std::memcpy(text, answer.password.data(), answer.password.size());
+    responses[i].text = text;
+    responses[i].length = static_cast<unsigned>(answer.password.size());
+    answer.given = true;
+  }
 }
 
 std::uint64_t clamp_u64(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return std::clamp(v, lo, hi); }
@@ -61,6 +99,16 @@
 // For ciphers without their own authentication: encrypt-then-MAC first.
 constexpr std::string_view kMacPreference[] = {
     "hmac-sha2-256-etm@openssh.com", "hmac-sha2-512-etm@openssh.com", "hmac-sha2-256", "hmac-sha2-512"};
+
+// Whether the comma-separated `list` of authentication methods holds exactly `name`.
+bool lists_method(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void prefer(LIBSSH2_SESSION* session, int method, std::span<const std::string_view> first) {
   const char** algs = nullptr;
@@ -78,6 +126,39 @@
     if (std::find(std::begin(first), std::end(first), name) == std::end(first)) add(name);
   libssh2_free(session, algs);
   libssh2_session_method_pref(session, method, list.c_str());
+}
+
+struct PasswordLogin {
+  bool accepted = false;
+  std::string refusal;       // the password method's error text when it failed
+  bool interactive = false;  // keyboard-interactive was tried after it
+  int unanswered = 0;        // questions of keyboard-interactive that the password did not answer
+};
+
+// The password method first. A server that refuses it because it does not offer it, but offers
+// keyboard-interactive, gets the password as the answer there. Where the password method is
+// offered its refusal is final: the same password is not sent a second time.
+PasswordLogin password_login(Session& session, std::string_view user, std::string_view password) {
+  PasswordLogin login;
+  const auto user_size = static_cast<unsigned>(user.size());
+  if (libssh2_userauth_password_ex(session.raw(), user.data(), user_size, password.data(),
+                                   static_cast<unsigned>(password.size()), nullptr) == 0) {
+    login.accepted = true;
+    return login;
+  }
+  login.refusal = session.error_text();  // before the calls below replace it
+  if (password.empty() || session.last_errno() != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return login;
+  const char* methods = libssh2_userauth_list(session.raw(), user.data(), user_size);
+  if (!methods || lists_method(methods, "password") || !lists_method(methods, "keyboard-interactive"))
+    return login;
+  InteractiveAnswer answer{password};
+  interactive_answer = &answer;
+  login.interactive = true;
+  login.accepted = libssh2_userauth_keyboard_interactive_ex(session.raw(), user.data(), user_size,
+                                                            &interactive_callback) == 0;
+  interactive_answer = nullptr;
+  login.unanswered = answer.unanswered;
+  return login;
 }
 
 }  // namespace
@@ -275,9 +356,8 @@
 }
 
 Result<void> auth_password(Session& session, std::string_view user, std::string_view password) {
-  if (libssh2_userauth_password_ex(session.raw(), user.data(), static_cast<unsigned>(user.size()),
-                                   password.data(), static_cast<unsigned>(password.size()), nullptr) != 0)
-    return fail(session.error_text());
+  const PasswordLogin login = password_login(session, user, password);
+  if (!login.accepted) return fail(login.refusal);
   return {};
 }
 
@@ -342,7 +422,10 @@
       }
     }
     log("auth method=password");
-    if (!auth_password(session, user, password)) {
+    const PasswordLogin login = password_login(session, user, password);
+    if (login.interactive)
+      log(fmt::format("auth method=keyboard-interactive unanswered_questions={}", login.unanswered));
+    if (!login.accepted) {
       refused("Password rejected");
       return fail(ErrorKind::PasswordRejected, "Authentication failed. Check your username and password.");
     }
